The test for bad editor flags checks the exit code and the message, but not what a refused run leaves on disk. It should also confirm, for each refused command line, that the level folder and the level in it stay as they were, because that folder holds the user's work.

BadEditorFlagsSayWhatIsWrong makes a fresh folder `dir`, runs the program once per case and looks at two things: `r.exitCode` must be 2, and `r.out` must contain `c.mentions`. Both describe what the program says about the refusal. Neither looks at the disk, and `dir` holds no level file when the cases run, so there is nothing in it that a faulty run could damage. A program that saved a level first and complained afterwards would pass.

I put a real level, `3.json`, into `dir` before the cases run, and after each run I check its text, its write time and the number of entries in the folder. Each check covers something the others miss. The text shows a save that reformats the JSON. The write time shows a save that happens to produce the same bytes. The count shows an additional file or folder. I do the checks inside the loop and not once after it, so that a failure prints the `c.args` of the run that caused it.

Take a case whose arguments name a missing folder `none` under `dir`. If the program created that folder, then printed the right message and exited with 2, the present checks would accept it. With the new ones, the count is 2 where 1 is expected, and the case fails. For a run that only refuses, the count is 1, the text equals `Level3`, the write time equals `written`, and the case passes.

The stream that writes `3.json` is a temporary, so the file is closed before `last_write_time` reads it. I compare the times with `EXPECT_TRUE` and `==`, so the check does not depend on how the test library prints a file time. I leave the user's home folder out, because these runs get only the `Offscreen` prefix, and what the program does there before it refuses still has to be checked. The level's presence should not alter any refusal, since the messages are about the flags; the existing exit code and message checks stay in place and would show it if it did.

@@ -55,6 +55,10 @@
 
 TEST(EditorMainTest, BadEditorFlagsSayWhatIsWrong) {
     TempDir dir;
+    // The folder holds a level, so a refused run that saved anyway has something to spoil.
+    const fs::path level = fs::path(dir.Path()) / "3.json";
+    std::ofstream(level) << Level3;
+    const fs::file_time_type written = fs::last_write_time(level);
     const struct {
         std::string args;
         const char* mentions;
@@ -71,6 +75,14 @@
             RunProgram(LINEHOLDS_GAME_BINARY, c.args, ErrorOutput::Merged, Offscreen);
         EXPECT_EQ(r.exitCode, 2) << c.args << "\n" << r.out;
         EXPECT_NE(r.out.find(c.mentions), std::string::npos) << c.args << "\n" << r.out;
+        // A refused run leaves the level alone. The write time also shows a save that happens to
+        // produce the same bytes.
+        EXPECT_EQ(engine::ReadWholeFile(level).value_or(""), Level3) << c.args;
+        EXPECT_TRUE(fs::last_write_time(level) == written) << c.args;
+        // The single entry is 3.json; a backup beside it, or the missing folder "none" made on the
+        // way to the complaint, would make the distance 2.
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1)
+            << c.args;
     }
 }
 
